Two of the hashing tests use file sizes that do not reach the paths their comments claim. The largest sha256_file vector is said to need a third read of the 512 KiB buffer, but 1,000,000 bytes end within the second. In the throwing-job test, the pair run alone already counts more than the 64 KiB inline limit, so its size does not place it on the calling thread. Please cover a file that really needs three reads, and make the throwing test cover and confirm the calling-thread path while its full batch still exceeds the limit. Otherwise a regression there could pass unnoticed.

Both problems are errors in arithmetic, and in both the comment states what the test is meant to exercise. The vector of one million 'a' bytes is described as spanning two reads of the 512 KiB buffer and part of a third. A 512 KiB buffer holds 524288 bytes, so two full buffers hold 1048576, which is more than the file has. The file fills the buffer once and leaves 475712 bytes for a second read, assuming that each read fills the buffer when enough data remains. No vector in that table is larger, so none of them needs a third read.

In the throwing-job test, the comment counts four pairs of 40000 bytes as 4 * 2 * 40000 = 320000 bytes, above the 64 KiB inline limit. By the same count, one pair is 2 * 40000 = 80000 bytes, and 64 KiB is 65536. The single job is therefore over the limit too, yet the comment says that it runs on the calling thread. That could only hold if a batch of one job has a rule of its own, which still has to be checked in the implementation. The test should not depend on such a rule when a smaller file settles the matter.

The existing million-byte vector stays. It still has value, because its last read only partly fills the buffer, so hashing stale bytes beyond the end of that read would give a wrong digest. Only its comment is wrong, and I correct it to say what the size really does. Enlarging the vector would mean replacing a well-known digest with one that a reader cannot easily recognise.

For the third read I add a separate test that needs no new constant. Its file is two full buffers plus 100 bytes, 1048676 bytes in all. It takes the digest of the unmodified content, then changes one byte at a time and expects a different digest each time. The positions are the first and last byte of each buffer-sized piece: 0, 524287, 524288, 1048575, 1048576 and 1048675. If sha256_file stopped after two full buffers, changing byte 1048576 or 1048675 would leave the digest the same, and the test would fail with that position in its message.

Inequality alone would also be satisfied by a digest that varied from call to call. The new test therefore writes the unmodified content back at the end and expects the first digest again, which ties the differences to the changed bytes. It asks for the file's id again after every write, as the vector test does, so it does not rely on write_file keeping the same inode. The absolute correctness of the hash remains the job of the fixed vectors.

For the throwing test I choose 20000 bytes per file. One pair then counts 40000 bytes, below 65536, and four pairs count 160000, well above it. The two batches now fall on opposite sides of the limit by the rule the comment itself gives. With 40000 bytes the counts are 80000 and 320000, both on the same side. Much smaller files would bring the full batch close to the limit, or below it, and lose the pool path instead.

Correct sizes alone would leave the same weakness for the next person who changes the limit, so the test should also observe where the single job runs. The hook is documented as being called at the start of every job, on the thread that runs it, which makes it the right place to look. It compares the current thread id with that of the test's own thread and counts the jobs started elsewhere. For the batch of one, that count must be 0.

I also count every hook call and compare the total with the batch size, because HashBatch promises to run every job exactly once. The results alone could not show a job that ran twice with the same outcome. Counting happens before the throw, so the throwing job is included: the expected totals are 1 for the single job and 4 for the full batch.

The hook may run on several pool threads at once, so both counters have to be atomic. They are declared before the hook object and therefore outlive it, and they are set back to 0 before each batch. Reading them after hash_batch returns is safe, since that function waits for the whole batch.

I do not assert that all four jobs of the large batch run away from the calling thread. A pool may let the waiting thread help, and that would be legitimate behaviour that a test of error isolation should not forbid. The existing checks on rel and on each pair's outcome stay as they are, and only the test code changes.

@@ -7,8 +7,11 @@
  */
 #include "core/src/compare/hashing.h"
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -54,7 +57,7 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // Spans two reads of the 512 KiB buffer and part of a third.
+      // Fills the 512 KiB buffer once and leaves 475712 bytes for a second read.
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   TempDir tmp;
@@ -67,6 +70,34 @@
     ASSERT_TRUE(digest.ok()) << digest.error().text();
     EXPECT_EQ(hex(*digest), c.digest) << c.content.size() << " bytes";
   }
+}
+
+TEST(Sha256File, EveryReadOfALargeFileCounts) {
+  // Two full buffers and 100 bytes more, so the end of the file takes a third read.
+  constexpr std::size_t kBuffer = 512 * 1024;
+  const std::string content(2 * kBuffer + 100, 'a');
+  TempDir tmp;
+  const platform::DirHandle dir = open_folder(tmp.path());
+  write_file(tmp / "f", content);
+  const auto original = sha256_file(dir, "f", file_id(tmp / "f"));
+  ASSERT_TRUE(original.ok()) << original.error().text();
+  // The first and the last byte of each buffer-sized piece: a piece that is left out of the digest
+  // would hide the change.
+  for (const std::size_t at : {std::size_t{0}, kBuffer - 1, kBuffer, 2 * kBuffer - 1, 2 * kBuffer,
+                               content.size() - 1}) {
+    std::string changed = content;
+    changed[at] = 'b';
+    write_file(tmp / "f", changed);
+    const auto digest = sha256_file(dir, "f", file_id(tmp / "f"));
+    ASSERT_TRUE(digest.ok()) << digest.error().text();
+    EXPECT_NE(hex(*digest), hex(*original)) << "byte " << at;
+  }
+  // The unmodified content gives the first digest again, so only the changed bytes made the
+  // difference.
+  write_file(tmp / "f", content);
+  const auto again = sha256_file(dir, "f", file_id(tmp / "f"));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(hex(*again), hex(*original));
 }
 
 // Pairs name in folders s and b of one temporary folder.
@@ -131,9 +162,10 @@
 TEST(HashBatch, AJobThatThrowsIsAnErrorOfItsOwnPairOnly) {
   Pairs p;
   std::vector<HashJob> jobs;
-  // Four pairs of 40000 bytes count 4 * 2 * 40000 = 320000 bytes, above the 64 KiB inline limit,
-  // so the full batch runs on the pool while a single job runs on the calling thread.
-  const std::string content(40000, 'x');  // large enough a batch for the pool
+  // Both sides of a pair count towards the 64 KiB inline limit. One pair of 20000 bytes counts
+  // 2 * 20000 = 40000 bytes and runs on the calling thread; four pairs count 160000 bytes, so the
+  // full batch runs on the pool.
+  const std::string content(20000, 'x');
   for (const char* name : {"a", "b", "c", "d"}) {
     write_file(p.tmp / (std::string("s/") + name), content);
     write_file(p.tmp / (std::string("b/") + name), content);
@@ -141,14 +173,27 @@
   }
   // The throwing job is tried once at the head of the queue and once in the middle.
   for (const std::size_t throwing : {std::size_t{0}, std::size_t{2}}) {
+    // Atomic, since the hook may run on several pool threads at once.
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> started_elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
     const ScopedHashJobHook hook([&](const HashJob& job) {
+      ++started;
+      if (std::this_thread::get_id() != caller) ++started_elsewhere;
       if (job.name == jobs[throwing].name) throw std::runtime_error("out of luck");
     });
     // Alone (the walking thread runs it) and in a batch for the pool.
     const std::vector<HashJob> alone{jobs[throwing]};
     const std::vector<HashJob>& all = jobs;
     for (const std::vector<HashJob>* batch : {&alone, &all}) {
+      started = 0;
+      started_elsewhere = 0;
       const auto results = hash_batch(*batch);
+      // Every job runs exactly once, the throwing one included.
+      EXPECT_EQ(started.load(), batch->size());
+      if (batch == &alone) {
+        EXPECT_EQ(started_elsewhere.load(), std::size_t{0}) << "a small batch left the calling thread";
+      }
       ASSERT_EQ(results.size(), batch->size());
       for (std::size_t i = 0; i < batch->size(); ++i) {
         EXPECT_EQ(results[i].rel, (*batch)[i].rel);
